The left-hand and right-hand car-signal lamp strips are meant to be mirror images, but they are not. The right-hand turn arrow ends 3 pixels from the outer edge of its cell, where the left-hand one keeps 4. The left-hand brake lamp is centred 15 pixels from the inner edge, where the right-hand one keeps 16. Side by side, the pair looks slightly crooked. Make the two strips mirror each other, with 4 pixels outside the arrow and 16 from the brake lamp's centre to the inner edge. Cell order, colours and shape sizes must stay as they are.

LampStrip paints the four-cell strip for one side of the car signal, and the skin builder calls it once with left set to true and once with false. Each cell holds a turn arrow near the outer edge and a brake lamp near the inner edge. The right-hand strip should therefore be the left-hand one flipped. The present code never states that relation. It works out arrowLeft, tip, base, tail and lampX separately for each side, through a conditional on left.

The cause of the asymmetry is the expression rect.right() + 1, which occurs in arrowLeft for the right side and in lampX for the left side. That correction belongs to the integer QRect, whose right() returns the last column inside the rectangle. Here rect is a QRectF, whose right() is already left plus width, so the added 1 moves the anchor one pixel past the cell's edge. Each side has one shape measured from rect.left(), which is correct, and one measured from rect.right() + 1, which is off.

A cell 73 pixels wide, the width the present comment uses, shows the effect. I take rect.left() as 0. The arrow is 55% of the width, which is 40.15. In the left strip it runs from 4 to 44.15, and the brake lamp is centred at 73 + 1 - 16 = 58, which is 15 pixels from the inner edge.

In the right strip, arrowLeft is 73 + 1 - 4 - 40.15 = 29.85, so the tip is at 70, only 3 pixels from the outer edge. Its brake lamp is centred at 16, which is 16 pixels from the inner edge. So the margins are 4 and 15 on one side and 3 and 16 on the other, although the comments promise 4 and 16 for both.

The smallest repair would be to drop the two + 1 terms. That gives the right numbers, but it leaves five conditionals that have to agree, and the base line even needs 0.45 on one side and 0.55 on the other to describe the same shoulder. A later change to the arrow could break the symmetry again. I prefer to describe the lamp once and let the painter do the flipping.

EnterLampCell puts the painter's origin at the cell's outer top corner with x running inward. For the left side that is a translation to cell.topLeft(). For the right side it is a translation to cell.topRight() followed by scale(-1, 1), so a local x of 4 falls 4 pixels inside the right edge. QRectF supplies both corners without any correction, so the + 1 has no place left to return to.

The order of the two calls matters. Qt applies the most recent transformation to the coordinates first, so a local point is flipped and then moved to the right edge. If scale came before translate, the offset itself would be negated and the right-hand cells would be painted at negative x, outside the picture.

With that frame, DrawTurnArrow and DrawBrakeLamp need only the cell's size and whether the lamp is lit. For a 73-pixel cell the tip is at 4, the shoulder at about 22.07 and the tail at 44.15, while the brake centre is at 73 - 16 = 57. In the right strip the flip turns these into 69, about 50.93, 28.85 and 16. In the left strip they are used as they are, and the margins are 4 and 16 in both.

Two of the four positions therefore stay where they are: the left arrow and the right brake lamp. The left brake lamp moves from 58 to 57 and the right arrow's tip from 70 to 69, so each moves one pixel to the left. The free space between the arrow's tail and the lit glow of radius 9 shrinks by the same pixel, from 4.85 to 3.85, which still leaves them clearly apart. The arrow's halo pen is 4 wide and so reaches 2 pixels beyond the outline, which also fits.

Everything else about the shapes keeps its present values. The arrow still takes 55% of the width, its head corners stay 4 pixels from top and bottom, and its shaft lies between 33% and 67% of the height. A lit arrow keeps the halo with alpha 60, and a dark one has no outline. The lit brake keeps its three gradient stops, and the dark disc keeps its radius of 6. A flip by -1 changes no lengths, so the halo pen is as wide on the right as on the left.

There is also a small inconsistency in the vertical direction. The present arrow is moved down by rect.top(), but the brake lamp's centre uses h / 2 alone. If cells are laid out in a single row starting at 0, which is probably how MakeStrip works, this makes no visible difference. Since the translation covers both axes, arrow and lamp now follow the cell's top in the same way, and I need no separate handling for it.

The transformation must not leak into the next cell, because the callback receives the strip's painter and may be handed the same one four times. I therefore wrap the work in save and restore inside the callback. A missing restore would accumulate translations, and in the right-hand strip it would also reverse the direction from cell to cell. As a side effect, the pen and brush are restored as well, which is harmless because each helper sets its own before drawing.

The kTurn and kBrake tables stay, so index 0 is still turn and brake, 1 dark, 2 turn alone and 3 brake alone. The flip happens within a cell and does not touch the order of the cells. That is also why I do not paint the left strip and mirror the finished image: a flipped strip would come out with its cells in reverse and would have to be cut up and reassembled.

A test should build both strips at the same cell size and compare each right-hand cell with the horizontally flipped left-hand cell of the same index. I would allow a small tolerance per channel, because antialiasing at fractional coordinates such as 44.15 may round differently after the flip. A second check can look at cell 1, the dark one, and confirm that the disc's centre is 16 pixels from the inner edge on both sides. With the present positions the left strip fails that check by one pixel.

@@ -5,7 +5,8 @@
  * homepage mark, the wells, and finally a one-pixel border. The wells frame the windows and
  * read-outs, whose places come from RectOf and the fixed rectangles in SkinLayout.h. Every
  * function starts its picture with NewPicture in a palette colour and paints through the SkinArt.h
- * helpers. mxh selects the alternative G-display places and adds the car-signal well.
+ * helpers. mxh selects the alternative G-display places and adds the car-signal well. The lamp
+ * shapes are described once, for the left side, and mirrored for the right.
  */
 #include "SkinPanels.h"
 
@@ -26,10 +27,23 @@
 // Wells reach this far beyond the window they frame.
 constexpr int kWellMargin = 2;
 
+// The turn arrow keeps this far from its lamp cell's outer edge, top and bottom.
+constexpr qreal kArrowInset = 4;
+// The brake lamp's centre lies this far from the cell's inner edge, the one opposite the arrow.
+constexpr qreal kBrakeInset = 16;
+
 // Grows a rectangle by margin on every side, so the pane panel at 12,64 of size 600 by 450 becomes
 // 10,62 of size 604 by 454.
 QRectF Around(const QRect& rect, int margin = kWellMargin) {
   return QRectF(rect).adjusted(-margin, -margin, margin, margin);
+}
+
+// Puts the painter's origin at a lamp cell's outer top corner with x running inward, so one set of
+// coordinates serves both sides: x 4 is 4 pixels from the left edge of a left-hand cell and 4
+// pixels from the right edge of a right-hand one. The caller saves and restores the painter.
+void EnterLampCell(QPainter& p, const QRectF& cell, bool left) {
+  p.translate(left ? cell.topLeft() : cell.topRight());
+  if (!left) p.scale(-1, 1);
 }
 
 void DrawTitleBar(QPainter& p) {
@@ -112,6 +126,50 @@
   // 39,580–105,609.
   DrawWell(p, Around(RectOf(kSkinSpeedDisplay), 1), 2, kValueDisplay);
   // So are its "SPD" label and its unit, which follows the unit setting.
+}
+
+// Draws the turn arrow in the coordinates EnterLampCell sets up, pointing at the outer edge.
+void DrawTurnArrow(QPainter& p, const QSizeF& cell, bool lit) {
+  const qreal h = cell.height();
+  // The arrow takes 55% of the cell width. In a 73-wide cell it spans 40.15 pixels from the tip at
+  // 4, with the shoulder (base) about 18 pixels further in.
+  const qreal length = cell.width() * 0.55;
+  const qreal tip = kArrowInset;
+  const qreal base = tip + length * 0.45;
+  const qreal tail = tip + length;
+  // The points run tip, upper head corner, shaft top, tail and shaft bottom, then the lower head
+  // corner, and the shaft takes the middle third of the height.
+  const QPolygonF arrow{{tip, h / 2},     {base, kArrowInset}, {base, h * 0.33}, {tail, h * 0.33},
+                        {tail, h * 0.67}, {base, h * 0.67},    {base, h - kArrowInset}};
+  // A lit turn arrow gets a 4-pixel translucent amber pen as a halo; a dark one gets no outline.
+  if (lit) {
+    QColor halo = kLampAmber;
+    halo.setAlpha(60);
+    p.setPen(QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  } else {
+    p.setPen(Qt::NoPen);
+  }
+  p.setBrush(lit ? kLampAmber : kLampOff);
+  p.drawPolygon(arrow);
+}
+
+// Draws the brake lamp in the same coordinates, near the inner edge.
+void DrawBrakeLamp(QPainter& p, const QSizeF& cell, bool lit) {
+  const QPointF centre(cell.width() - kBrakeInset, cell.height() / 2);
+  p.setPen(Qt::NoPen);
+  // A dark brake is a plain disc of radius 6; a lit one is a radius-9 glow fading to transparent
+  // red.
+  if (!lit) {
+    p.setBrush(kLampOff);
+    p.drawEllipse(centre, 6, 6);
+    return;
+  }
+  QRadialGradient glow(centre, 9);
+  glow.setColorAt(0, kLampRed.lighter(130));
+  glow.setColorAt(0.6, kLampRed);
+  glow.setColorAt(1, QColor(kLampRed.red(), kLampRed.green(), kLampRed.blue(), 0));
+  p.setBrush(glow);
+  p.drawEllipse(centre, 9, 9);
 }
 
 void DrawSectionLines(QPainter& p) {
@@ -256,56 +314,18 @@
   return thumb;
 }
 
+// Each right-hand cell is the mirror image of the left-hand cell with the same index.
 QImage LampStrip(QSize cell, bool left) {
   // Cell order follows the signal byte: 0 turn and brake, 1 dark, 2 turn
   // alone, 3 brake alone.
   constexpr bool kTurn[4] = {true, false, true, false};
   constexpr bool kBrake[4] = {true, false, false, true};
   return MakeStrip(NewPicture(cell, kWell), 4, [&](QPainter& p, const QRectF& rect, int index) {
-    const qreal h = rect.height();
-    const qreal arrowWidth = rect.width() * 0.55;
-    // The arrow takes 55% of the cell width, starting 4 pixels from the outer edge, and its tip,
-    // shoulder (base) and tail swap sides with left. In a 73-wide left cell, the arrow spans 40.15
-    // pixels from left + 4, with the tip at that edge and the shoulder about 18 pixels in.
-    const qreal arrowLeft = left ? rect.left() + 4 : rect.right() + 1 - 4 - arrowWidth;
-    const qreal tip = left ? arrowLeft : arrowLeft + arrowWidth;
-    const qreal base = left ? arrowLeft + arrowWidth * 0.45 : arrowLeft + arrowWidth * 0.55;
-    const qreal tail = left ? arrowLeft + arrowWidth : arrowLeft;
-    // The points run tip, upper head corner, shaft top, tail and shaft bottom, then the lower head
-    // corner, and the shaft takes the middle third of the height. The y values start from 0 and
-    // are moved to the cell's top when drawn.
-    const QPolygonF arrow{{tip, h / 2},     {base, 4},        {base, h * 0.33}, {tail, h * 0.33},
-                          {tail, h * 0.67}, {base, h * 0.67}, {base, h - 4}};
-    const QColor turn = kTurn[index] ? kLampAmber : kLampOff;
-    // A lit turn arrow gets a 4-pixel translucent amber pen as a halo; a dark one gets no outline.
-    if (kTurn[index]) {
-      QColor halo = kLampAmber;
-      halo.setAlpha(60);
-      p.setPen(QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-      p.setPen(Qt::NoPen);
-    }
-    p.setBrush(turn);
-    p.drawPolygon(arrow.translated(0, rect.top()));
-
-    // The brake lamp sits 16 pixels from the edge opposite the arrow.
-    const qreal lampX = left ? rect.right() + 1 - 16 : rect.left() + 16;
-    const QPointF centre(lampX, h / 2);
-    // A lit brake is a radius-9 glow fading to transparent red; a dark one is a plain disc of
-    // radius 6 in kLampOff.
-    if (kBrake[index]) {
-      QRadialGradient glow(centre, 9);
-      glow.setColorAt(0, kLampRed.lighter(130));
-      glow.setColorAt(0.6, kLampRed);
-      glow.setColorAt(1, QColor(kLampRed.red(), kLampRed.green(), kLampRed.blue(), 0));
-      p.setPen(Qt::NoPen);
-      p.setBrush(glow);
-      p.drawEllipse(centre, 9, 9);
-    } else {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kLampOff);
-      p.drawEllipse(centre, 6, 6);
-    }
+    p.save();
+    EnterLampCell(p, rect, left);
+    DrawTurnArrow(p, rect.size(), kTurn[index]);
+    DrawBrakeLamp(p, rect.size(), kBrake[index]);
+    p.restore();
   });
 }
 
